Kernel update progress can be reported wrongly. When the reported amount grows large enough, the percentage on the status line and in the debug log falls back to a low number partway through the write. The log also prints very large amounts as negative numbers. In addition, the report that completes the write can put the "Updating kernel..." text back over the completion message. The percentage should be right for any done and total amounts up to 32 bits, and the completing report should not overwrite what the update thread says once it sees the write finished. People decide from this line when it is safe to turn the unit off.

OnKernelUpdateProgress receives a total and a done amount, stores them in g_nKernelTotal and g_nKernelDone, derives g_nKernelPercent, logs all three and sets the status line through SetUpdateStatus. Two things in it are wrong: the arithmetic behind the percentage, and the order in which the values become visible to the other thread.

The percentage is computed as static_cast<uint32_t>(done) * 100u / wide, and despite its name wide is a uint32_t. The product is therefore taken in 32 bits and wraps as soon as done exceeds 42949672. The division then works on the wrapped remainder, so the percentage drops in the middle of a write that is going well. The amounts are probably bytes, in which case an image of a little over 40 MB is enough to trigger this.

Take a total of 67108864. With done at 50331648, the product should be 5033164800 but wraps to 738197504, and the present lines give 11 where 75 is right. At the end, with done equal to total, they give 36, so a finished write is announced as 36%. With the product taken in 64 bits, the same inputs give 75 and 100. A small report such as 50 of 200 gives 25 either way.

The second problem is the order of publication. g_nKernelDone is stored first and the status text is set last. The update thread polls g_nKernelDone and also writes the status, so it can see the final amount while the handler is still computing and logging. It then probably sets "Kernel update has completed successfully.", after which the handler replaces that text with the "Updating kernel..." text and its warning not to turn off. The thread pauses for 2000 ms after a finished kernel write, so the wrong text could stay up for much of that time. The window is narrow, but the log call sits inside it and widens it.

For the arithmetic I want a small helper beside DialogRect that takes both amounts as uint32_t and multiplies in uint64_t. The largest possible product, 4294967295 times 100, fits easily. Dividing total by 100 first would also avoid the wrap, but it loses precision for small totals and needs another special case for totals under 100. Floating point would bring rounding questions that integer division does not have. The existing rule that a total of 0 gives 0 moves into the helper unchanged, and I leave a done amount above the total uncapped, as it is now.

For the ordering, I make g_nKernelDone the last store in the handler, after the total, the percentage, the log line and the status text. A thread that reads the final amount then knows that this report's text has already been set, so whatever it writes afterwards stays on top of it. A lock around the whole handler would not help by itself, because the update thread polls the atomics without taking one. Storing the total before the done amount also means that a poll in between pairs the new total with the older amount. That understates progress for a moment, whereas the present order can pair a new amount with a stale total of 0 on the first report.

The log line casts both amounts to int, so anything above 2147483647 prints as negative. Since the handler will hold both as uint32_t, I print them with %u, which leaves the text identical for smaller values. The status format uses %d, so the percentage is still cast to int there. The message's parameters and the return value of 0 do not change, and neither do the shared variables, so the update thread needs no matching change.

A test should send WM_KERNEL_UPDATE_PROGRESS with the 67108864 total and check for 75 and 100 in both g_nKernelPercent and GetUpdateStatus. It should also cover the boundary, because 42949673 is the first done amount that wraps today, and a total of 0, which must still give 0. The ordering is harder to pin down without a hook between the stores, so I would rely on a comment at the final store to keep it from being moved back.

@@ -1,4 +1,6 @@
 #include "launcher/LauncherDlg.h"
+
+#include <cstdint>
 
 #include "launcher/Launcher.h"
 #include "platform/Debug.h"
@@ -19,6 +21,14 @@
   auto px = [](int v) { return v * 3 / 2; };
   auto py = [](int v) { return v * 13 / 8; };
   return CRect(px(x), py(y), px(x) + px(cx), py(y) + py(cy));
+}
+
+// The part of a kernel write that is done, in whole percent. The product is taken in
+// 64 bits: in 32 it wraps once done passes 42949672. A total of 0 gives no percentage
+// to show; it stays 0.
+uint32_t KernelPercent(uint32_t done, uint32_t total) {
+  if (total == 0) return 0;
+  return static_cast<uint32_t>(static_cast<uint64_t>(done) * 100u / total);
 }
 
 const HWND HWND_BROADCAST = reinterpret_cast<HWND>(0xFFFF);
@@ -173,15 +183,16 @@
 }
 
 LRESULT CLauncherDlg::OnKernelUpdateProgress(WPARAM total, LPARAM done) {
-  using launcher::g_nKernelPercent;
-  launcher::g_nKernelDone = static_cast<uint32_t>(done);
-  launcher::g_nKernelTotal = static_cast<uint32_t>(total);
-  // A total of 0 gives no percentage to show; it stays 0.
-  const auto wide = static_cast<uint32_t>(total);
-  g_nKernelPercent = wide == 0 ? 0u : static_cast<uint32_t>(done) * 100u / wide;
-  DebugPrintf("NKUPDATE:  %d / %d , %d%%\r\n\r\n", static_cast<int>(done), static_cast<int>(total),
-              static_cast<int>(g_nKernelPercent.load()));
-  launcher::SetUpdateStatus(Format(launcher::kStatusKernelProgress, static_cast<int>(g_nKernelPercent.load())));
+  const auto doneAmount = static_cast<uint32_t>(done);
+  const auto totalAmount = static_cast<uint32_t>(total);
+  const uint32_t percent = KernelPercent(doneAmount, totalAmount);
+  launcher::g_nKernelTotal = totalAmount;
+  launcher::g_nKernelPercent = percent;
+  DebugPrintf("NKUPDATE:  %u / %u , %u%%\r\n\r\n", doneAmount, totalAmount, percent);
+  launcher::SetUpdateStatus(Format(launcher::kStatusKernelProgress, static_cast<int>(percent)));
+  // Last: the update thread polls this amount and sets its own status once the write is
+  // done, which the text of this report must not replace.
+  launcher::g_nKernelDone = doneAmount;
   return 0;
 }
 
